A user who is typing in a module's form has no key that moves on to another module; they have to go back to the icon buttons first. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous module while the focus is inside the panel. They should pass over modules whose button is hidden and wrap around at the ends. The buttons must also follow the shown module. Today, after `setCurrentModule(3)`, the old button stays checked, and clicking it does not bring its module back.

The panel has one route from the user to a module: a radio button toggles, `onGroupToggled` receives the id, and `setCurrentModule` swaps the frames. Someone filling in a form has to leave it, reach the button column and then come back. For a batch job that touches several modules, that is a lot of travel, so I want two keys that step through the modules from wherever the focus is in the panel.

Before adding the keys I have to deal with a weakness in the same path. `setCurrentModule` is public, but it only changes `currentIndex` and the frames. It never touches `buttonGroup`. As long as a click starts the switch this does not matter, because the click has already checked the button. When any other code starts the switch, the button column keeps pointing at the module that was shown before.

The stale button is worse than a wrong highlight. Suppose module 0 is shown and a caller runs `setCurrentModule(3)`. Under the present lines module 3 appears while button 0 stays checked. If the user now clicks button 0 to go back, the button is already checked in an exclusive group, so no toggle is emitted, `onGroupToggled` does not run and module 3 stays on screen. The user has to pick some third module first. Stepping by key would run into the same problem on every press.

I therefore want `setCurrentModule` to check the button with the matching id itself. The group's ids are the module indexes, so `buttonGroup->button(index)` is the right button without any lookup table. With that, `setCurrentModule(3)` checks button 3 and the exclusive group unchecks button 0. A later click on button 0 is then a real toggle and brings module 0 back.

Checking the button from inside the switch emits `idToggled`, which is connected to `onGroupToggled`, which calls `setCurrentModule` again. Left alone, this would hide, deactivate, activate and show the new module a second time. I set `currentIndex` before checking the button and let `onGroupToggled` ignore an id that equals `currentIndex`. On a real click the id still differs from `currentIndex` when the handler runs, so the click switches once, and the `setChecked` call inside that switch finds the button already checked.

A `QSignalBlocker` around the `setChecked` call would also stop the second switch. I prefer the comparison because it keeps the group's signal truthful: whoever else listens to `idToggled` still learns that the checked button changed. It also states the actual rule, which is that a toggle for the module already on screen has nothing to do.

The start-up code can then lose a step. Today it checks button 0 before the connect, with a comment explaining that no handler may run, and then calls `setCurrentModule(0)`. Once the switch checks the button, the separate check is redundant. The connect can come first, because `currentIndex` starts at 0 and the toggle for id 0 is ignored. The panel still opens with module 0 shown and button 0 checked.

For the keys I use one `QShortcut` for each direction. Handling key presses in the panel instead would need a new override in the class declaration, and the focused control would get each key first. A spin box or a text editor may consume a page key before it reaches the panel. A shortcut is matched before normal key delivery, so it behaves the same from every kind of control in a form.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The panel sits beside a tile page, and the page keys are a natural choice for paging there, so the panel should claim them only while it or one of its children has the focus. If the surrounding window already binds Ctrl+PageUp or Ctrl+PageDown window-wide, Qt would treat the press as ambiguous, and that still has to be checked.

Stepping must respect what the column offers. Buttons 3 and 5 are hidden but keep their ids, so simply adding 1 to `currentIndex` would open modules that the user is not meant to reach. The helper walks the ids in the given direction, wraps with a modulo and skips buttons that are hidden or disabled. It tests `isHidden()`, which reflects the explicit `hide()` on those two buttons. From module 2, Ctrl+PageDown gives 4, and from 4 it passes 5 and gives 0. From 0, Ctrl+PageUp gives 4.

A caller may still show a module whose button is hidden, and module 3 or 5 must keep working as an argument. In that case the hidden button becomes the checked one and no visible button is highlighted, which is honest, since none of them stands for the shown module. Stepping from there also works: from 3, Ctrl+PageDown reaches 4 and Ctrl+PageUp reaches 2. If no other button is offered, the walk returns to its starting id and the key does nothing.

Focus is the part that is easy to miss. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order, and the next widget may lie outside the panel. The first key press would then work and the second would not, because the shortcut's context no longer matches. Before the switch, the key handler therefore gives the focus to the button of the new module. That button is always one the column offers, so it can take the focus, and Tab or the arrow keys carry on from there. I keep this in the key handler, because a caller of `setCurrentModule` has not asked for the focus to move.

A few things stay as they are on purpose. Calling `setCurrentModule` with the index already shown still hides, deactivates, activates and shows that module again, since the comparison sits only in `onGroupToggled`. The bound on `id` against `modules.size()` also stays. The file's opening comment says that a toggle does the switching, which becomes too narrow, so it has to mention the keys and callers as well.

A test should call `setCurrentModule(3)`, check that the group's checked id is 3, then click button 0 and expect module 0 to be shown. It should also send Ctrl+PageDown repeatedly with the focus starting in a form and expect the ids 1, 2, 4 and 0 in turn, which covers the hidden buttons, the wrap and the focus together. Counting `activate` calls for one switch by `setCurrentModule` would guard against the double run. The key test needs the panel shown in an active window, because the shortcut's context depends on the focus.

@@ -1,14 +1,19 @@
 /*
  * Builds the six module frames, stacks them hidden in one layout and pairs each with a radio
- * button in an exclusive group whose id is the module's index. A toggle hides and deactivates the
- * shown module, then activates and shows the chosen one. resizeEvent passes the panel's height to
- * every module as its minimum height, and minimumSizeHint leaves that height out.
+ * button in an exclusive group whose id is the module's index. A switch checks the chosen module's
+ * button, hides and deactivates the shown module, then activates and shows the chosen one. It
+ * starts from a toggle, from Ctrl+PageUp or Ctrl+PageDown inside the panel, or from a caller of
+ * setCurrentModule. resizeEvent passes the panel's height to every module as its minimum height,
+ * and minimumSizeHint leaves that height out.
  */
 #include "IQBatchOptionFrame.h"
 #include "ui_IQBatchOptionFrame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "IQBorderFrame.h"
 #include "IQImageStampFrame.h"
@@ -25,6 +30,34 @@
                           "QRadioButton::indicator:checked {image: url(:/wc/icon/%1_highlight.png);}"
                           "QRadioButton::indicator:unchecked {image: url(:/wc/icon/%1.png);}")
         .arg(icon);
+}
+
+// The keys that, with Ctrl, step through the modules, and the direction each one steps in.
+const struct {
+    Qt::Key key;
+    int step;
+} stepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Whether the user can pick this button in the column.
+bool isOffered(const QAbstractButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The id of the nearest offered button after `id`, or before it when `step` is -1, wrapping
+// around at the ends; `id` itself when no other button is offered. The group's ids must run from
+// 0 without gaps.
+int adjacentId(const QButtonGroup *group, int id, int step)
+{
+    const int count = group->buttons().size();
+    int next = id;
+    do {
+        next = (next + step + count) % count;
+    } while (next != id && !isOffered(group->button(next)));
+    return next;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
         ui->subFrameLayout->addWidget(module);
     }
 
-    // In module id order; the border and image watermark buttons stay hidden.
+    // In module id order, which is also the order the step keys follow; the border and image
+    // watermark buttons stay hidden.
     const struct {
         QRadioButton *radio;
         const char *icon;
@@ -86,16 +120,33 @@
         buttonGroup->addButton(button.radio, id++);
     }
     // The hidden buttons keep their ids 3 and 5 in the group, so the ids still line up with the
-    // modules list.
+    // modules list. The step keys pass over them, but setCurrentModule can still show their
+    // modules.
     ui->borderRadio->hide();
     ui->stampRadio->hide();
 
-    // Checked before the connect, so no handler runs, and module 0 is shown by the direct call
-    // below.
-    buttonGroup->button(0)->setChecked(true);
     connect(buttonGroup, &QButtonGroup::idToggled, this, &IQBatchOptionFrame::onGroupToggled);
+    // This checks button 0 as well; onGroupToggled ignores that toggle, since currentIndex is
+    // already 0.
     if (!modules.isEmpty())
         setCurrentModule(0);
+
+    // The keys work only while the focus is inside the panel, so they stay free for other uses in
+    // the rest of the window.
+    for (const auto &stepKey : stepKeys) {
+        const int step = stepKey.step;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int id = adjacentId(buttonGroup, currentIndex, step);
+            if (id == currentIndex)
+                return;
+            // Hiding the form that holds the focus would pass the focus along the tab order,
+            // perhaps out of the panel, and the next key press would then do nothing.
+            buttonGroup->button(id)->setFocus(Qt::ShortcutFocusReason);
+            setCurrentModule(id);
+        });
+    }
 }
 
 void IQBatchOptionFrame::setCurrentModule(int index)
@@ -104,6 +155,9 @@
     // module is hidden, deactivated, activated and shown again.
     IQBatchModuleFrame *old = modules.at(currentIndex);
     currentIndex = index;
+    // The button follows the module, also when no click started the switch. currentIndex is
+    // already the new id, so onGroupToggled ignores this toggle and the switch runs only once.
+    buttonGroup->button(index)->setChecked(true);
     old->hide();
     old->deactivate();
     IQBatchModuleFrame *module = modules.at(index);
@@ -114,8 +168,9 @@
 void IQBatchOptionFrame::onGroupToggled(int id, bool status)
 {
     // A click also emits a toggle with false for the button being unchecked; ignoring it means
-    // only one switch per click.
-    if (status && id < modules.size())
+    // only one switch per click. A toggle for the current module comes from setCurrentModule
+    // checking the button, and that switch is already under way.
+    if (status && id != currentIndex && id < modules.size())
         setCurrentModule(id);
 }
 
